The tests for parseLeadingDouble lean on the GNU C library as their reference, so with any other C library nearly all of them are skipped and only one value is checked. The test under a decimal-comma locale directly parses just one text, so a parser that accepted a comma there would still pass. Please check a representative set of texts against written-out expected numbers, on every platform and under the comma locale too, and check that each of those texts ends where its view ends. The existing checks should stay.

AgreesWithTheCLibrary does two things today. It first checks that the view u"1e5", cut from u"1e57", gives 1e5. Then, when __GLIBC__ is not defined, it reaches GTEST_SKIP and leaves. The comparison loop over cases therefore runs only with the GNU C library. The skip itself is justified, because the expected value in that loop is whatever referenceWcstod returns, and other libraries may answer the odd cases differently. The consequence is that a build against another C library checks one number and reports the test as skipped.

The comma-locale test has a narrower gap. It measures parseLeadingDouble(u"0.125") and RoundedPropertyValue(r, 3) while the locale is set, then restores "C" and expects 0.125 and 0.13. That catches a parser that stops at the point, as the library itself does when it returns 0.0. It does not catch a parser that accepts both a point and the locale's comma, nor one that goes wrong only on hexadecimal input.

The contract in assembly.h is stated independently of any library: the number found at the head of the text in the "C" locale, whatever locale the process runs in, and 0.0 when there is none. Both gaps come from having no expected numbers that stand on their own. The C library cannot serve as the reference on another platform, and it cannot serve in the comma locale either, because there it is deliberately giving the wrong answer.

So I write the numbers out in a table, kKnownValues, which pairs each text with the double at its head. I considered removing the glibc guard and comparing with whatever wcstod the platform has. That would make the test judge the platform's library rather than our parser. I also considered calling referenceWcstod under "C" first and comparing those results with ours in the comma locale. That would work with glibc but would again leave the other platforms without an answer.

I do not want the table to replace the comparison. The loop against wcstod covers more texts, including very long ones, and it needs no hand-computed numbers. The table is a representative selection: decimal forms, hexadecimal forms, infinities and NaN, the ends of the range, and code units above ASCII. I pick its texts from those that the comparison already reads, so with glibc the two tests have to agree, and a slip in my arithmetic would show up there.

The values at the ends of the range need care. The smallest subnormal is 2^-1074, about 4.94e-324, so half of it is about 2.47e-324. That makes 2.4e-324 round to 0.0 and 2.5e-324 round to denorm_min(). The text 0x1p-1075 is exactly half and goes to the even neighbour, which is 0.0, while 0x1.0000001p-1075 lies just above half and gives denorm_min(). At the top, 1.7976931348623157e308 is max(), and 1.7976931348623159e308 lies beyond the rounding boundary and becomes infinity. Using numeric_limits for these makes the intent readable, so I include <limits>.

Signs matter as well. The texts "-0" and "-1e-400" must give negative zero, while "-" contains no number and must give plain 0.0. An EXPECT_EQ on doubles would treat the two zeros as equal and would fail on NaN even when NaN is right. The existing sameDouble compares the sign bit and treats any two NaNs as equal, so I use it for the table too.

The end of the view deserves more than the single 1e57 check. For every table entry I also build the text followed by one more digit and parse a view that covers only the original length. Take u"1e+": the longer buffer holds u"1e+1", and a parser that ran past the view would return 10, while the expected value is 1.0. In the same way "0x" followed by the digit would become 1 instead of 0.0, and an empty view would become 1 instead of 0.0. Appending a digit suits this because a digit extends most of the unfinished forms.

The 1e57 check moves into the new test, GivesTheKnownValues, with the same expectation. It never needed the C library, so it belongs with the checks that run everywhere. The comparison test then contains only what depends on glibc, and its skip message describes the whole test. The comment on referenceWcstod says that every case is checked against it, which stops being true, so I narrow it to the agreed cases. The comment at the head of the file gains the fault of running past the view.

In the locale test I follow the rule that the comment there already sets: measure in the locale, return to "C", then check. The results go into a vector before setlocale restores "C", and the comparison with the table comes after the skip for machines without such a locale. The telling example is u"1,5". Today nothing in this test parses it, so a parser that returned 1.5 there would pass as long as 0.125 still came out right. With the table the expected value is 1.0 and 1.5 fails. The text u"0X1.8P-1", expected to be 0.75, does the same job for the point in a hexadecimal number.

Three loops now report a text on failure, and the existing one builds a string from the first 24 units inline. I move that expression into a small helper, headOf, so that all the messages name their text the same way, and the agreement loop prints what it prints now. I also include <iterator>, <string_view> and <vector> directly, since the tests use them and should not depend on other headers for them.

What remains to be confirmed is the new test on a platform without glibc, because there the table is the first broad check of the parser. The header promises the same result whatever the locale, and the parser probably does not hand the text to the platform's library, so I expect the same numbers. If one differs, that is the kind of fault this test should expose, and the table entry should not be adjusted to hide it. No program code changes.

@@ -2,7 +2,8 @@
 // value: a prefix longer or shorter than the C library's wcstod takes (signs,
 // points, exponents without digits, hexadecimal forms, infinities, NaN),
 // overflow and underflow answered differently, non-ASCII characters taken as
-// part of a number, and a result that changes with the process's locale.
+// part of a number, a number that runs on past the end of the view, and a
+// result that changes with the process's locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/assembly.h"
 #include "support/samples.h"
@@ -22,7 +27,7 @@
 namespace {
 
 // The C library itself, in the "C" locale the test process runs in: the
-// reference every case is checked against.
+// reference the agreed cases are checked against.
 double referenceWcstod(const std::u16string& s) {
     std::wstring wide(s.begin(), s.end());
     return std::wcstod(wide.c_str(), nullptr);
@@ -55,13 +60,64 @@
     u"1.5\u00e9", u"7\u00b2", u"2\u00b75", u"\u00a01.5", u"\u0661"};
 // clang-format on
 
+// A text and the number at its head, written out instead of asked of the C
+// library: for platforms and locales where the library is no reference.
+struct KnownValue {
+    const char16_t* text;
+    double value;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// clang-format off
+const KnownValue kKnownValues[] = {
+    // Decimal forms; a comma ends the number in every locale.
+    {u"0.125", 0.125}, {u"  +1.5e-1", 0.15}, {u"\t\n\v\f\r 3", 3.0}, {u"12abc", 12.0},
+    {u"1,5", 1.0}, {u"-.5e1", -5.0}, {u"5.", 5.0}, {u".", 0.0}, {u"-", 0.0}, {u"", 0.0},
+    {u"1e+", 1.0}, {u"2E-3x", 0.002}, {u"1.2.3", 1.2}, {u"-0", -0.0},
+    // Hexadecimal forms; half the smallest subnormal rounds to even.
+    {u"0x1p3", 8.0}, {u"0X1.8P-1", 0.75}, {u"0x", 0.0}, {u"0x.8", 0.5}, {u"0x1p+", 1.0},
+    {u"-0xA.8p1", -21.0}, {u"0x1P-1074", kSmallest}, {u"0x1p-1075", 0.0},
+    {u"0x1.0000001p-1075", kSmallest}, {u"-0x1p1024", -kInfinity},
+    // Infinities and NaN.
+    {u"inf", kInfinity}, {u"-INFINITY", -kInfinity}, {u"Infinit", kInfinity}, {u"nan(", kNaN},
+    {u"in", 0.0},
+    // Both ends of the range.
+    {u"-1e400", -kInfinity}, {u"-1e-400", -0.0}, {u"2.4e-324", 0.0}, {u"2.5e-324", kSmallest},
+    {u"1.7976931348623157e308", kLargest}, {u"1.7976931348623159e308", kInfinity},
+    // Code units above ASCII.
+    {u"1.5\u00e9", 1.5}, {u"7\u00b2", 7.0}, {u"\u00a01.5", 0.0}, {u"\u0661", 0.0}};
+// clang-format on
+
+// The first units of a text, for failure messages.
+std::string headOf(std::u16string_view s) {
+    return std::string(s.begin(), s.begin() + std::min<size_t>(s.size(), 24));
+}
+
 }  // namespace
 
-TEST(LeadingNumber, AgreesWithTheCLibrary) {
+TEST(LeadingNumber, GivesTheKnownValues) {
     // 1e5, cut from a buffer that goes on with an exponent digit: the view's
     // end ends the number.
     const std::u16string longer = u"1e57";
     EXPECT_EQ(parseLeadingDouble(std::u16string_view(longer).substr(0, 3)), 1e5);
+    for (const KnownValue& known : kKnownValues) {
+        const std::u16string text = known.text;
+        const double whole = parseLeadingDouble(text);
+        EXPECT_TRUE(sameDouble(whole, known.value))
+            << headOf(text) << ": " << whole << " vs " << known.value;
+        // The same text, cut from a buffer that goes on with a digit.
+        const std::u16string followed = text + u"1";
+        const double cut = parseLeadingDouble(std::u16string_view(followed).substr(0, text.size()));
+        EXPECT_TRUE(sameDouble(cut, known.value))
+            << headOf(text) << ", cut: " << cut << " vs " << known.value;
+    }
+}
+
+TEST(LeadingNumber, AgreesWithTheCLibrary) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "the reference is the GNU C library's wcstod";
 #endif
@@ -79,8 +135,7 @@
     cases.push_back(std::u16string(1, u'1') + std::u16string(400, u'0') + u"e0   ");
     for (const std::u16string& s : cases) {
         EXPECT_TRUE(sameDouble(parseLeadingDouble(s), referenceWcstod(s)))
-            << std::string(s.begin(), s.begin() + std::min<size_t>(s.size(), 24)) << ": "
-            << parseLeadingDouble(s) << " vs " << referenceWcstod(s);
+            << headOf(s) << ": " << parseLeadingDouble(s) << " vs " << referenceWcstod(s);
     }
 }
 
@@ -108,9 +163,15 @@
     // Measured in that locale; the "C" locale is back before any check.
     const double library = referenceWcstod(u"0.125"), ours = parseLeadingDouble(u"0.125");
     const double rounded = RoundedPropertyValue(r, 3);
+    std::vector<double> measured;
+    for (const KnownValue& known : kKnownValues) measured.push_back(parseLeadingDouble(known.text));
     std::setlocale(LC_NUMERIC, "C");
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma can be set up here";
     EXPECT_EQ(library, 0.0);  // the C library stopped at the point: the locale was in effect
     EXPECT_EQ(ours, 0.125);
     EXPECT_EQ(rounded, 0.13);
+    for (size_t i = 0; i < measured.size(); ++i)
+        EXPECT_TRUE(sameDouble(measured[i], kKnownValues[i].value))
+            << headOf(kKnownValues[i].text) << ": " << measured[i] << " vs "
+            << kKnownValues[i].value;
 }
